SetText offers two ways to place a caption. With fitFont 0 the text stays as given and so does the font. With fitFont 1 the caption is fitted to the control, but the font may change with it. A dialog that needs its captions in one font cannot have a long caption broken into lines. Let callers pass fitFont 2 to wrap the caption to the control's width in its current font, with the measured text size matching the wrapped caption. If wrapping is impossible, keep the caption as given. Other fitFont values must behave as they do today.

SetText always hands the caption to FitText with the current font and the box from MeasuringBox, and then branches on `if (fitFont)`. That test knows only zero and non-zero. By the contract in the class header, 0 keeps the text and the font as given, while 1 keeps the fitted text together with the font that fits. The two effects of fitting, breaking the lines and choosing a font, are therefore tied together, and a caller cannot ask for line breaks alone.

That matters wherever several controls stand next to each other and should share a font. Suppose MeasuringBox gives a boxWidth of 99 and the caption measures 150 pixels on one line. With fitFont 0 the caption stays 150 pixels wide and runs past the box. With fitFont 1 the font may change, so this control can end up in a different font from its neighbours. The missing choice is to wrap to 99 pixels and leave `font` alone.

The graphics interface already has the right operation. WrapText takes a font id, a text and a width, and returns the text and a size, with no output for another font. Calling FitText and then discarding fittedFont would be wrong, because the fitted text and its size may belong to the font being discarded. The line breaks and the extent would then not match the font the control keeps. I use WrapText for the new mode and leave the FitText call to the existing ones.

SetText is virtual, and fitFont is already a u8, so a third value fits without changing the signature. I choose 2 and name it kWrapKeepingFont inside this source file. The callers I know in the key test and card test windows pass 0, so they are unaffected. A value such as 3 still reaches `if (fitFont)` and behaves as it does now. The one incompatibility is a caller that passes 2 today to mean "true". That is improbable given the documented values 0 and 1, but it is worth a search, as is whether overrides of SetText forward fitFont unchanged.

The new branch sits before FitText and returns early, so the existing modes run exactly the same statements. It stores the wrapped caption, takes textWidth from the size and subtracts fontMetricA through HeightWithoutDescent. The font does not change, so the metrics need no refresh. As an example, assume a font height of 16, a line step of 18 and a descent of 4, and a caption that wraps into two lines, the wider being 90 pixels. Today a value of 2 is treated like 1 and may change the font. With the new branch, textWidth becomes 90 and textHeight becomes 16 + 18 - 4, which is 30.

Two cases cannot be wrapped sensibly: a box with no width, and a font id for which WrapText fails. WrapText empties its output text on failure, so storing that blindly would lose the caption. The helper instead returns the text as given and measures it with GetTextSize. With boxWidth 0 and the same 150-pixel caption, the text stays on one line, textWidth is 150 and textHeight is 12. If the font itself is unusable, GetTextSize zeroes the size as well, but the caption survives.

Wrapping looks only at the width. A caption with many lines can therefore be taller than the control, and textHeight then reports the full height so that the caller can react. SetFont also deserves a remark: it measures the stored text again, and that text now contains the line breaks made for the earlier font. The unwrapped caption is not kept, so a caller that changes the font should call SetText again. I record that in a comment beside the measurement.

A test should wrap a long caption with fitFont 2 and check that `font` is unchanged, that textWidth is within the box for breakable words, and that textHeight matches the wrapped text less the descent. It should also cover a control too narrow for any box, where the caption must come back as given, and pass the control's own `text` as the argument. A last case can confirm that 0 and 1 give the same results as before.

@@ -4,7 +4,8 @@
  * the offsets then call OnRectChanged, the constructor does not. A font change must refresh the
  * metrics before the caption is measured, because the text height has the descent taken off.
  * SetText has the graphics interface fit the caption into the box from MeasuringBox and may change
- * the font as a result.
+ * the font as a result. With fitFont 2 it only wraps the caption to the width of that box: the
+ * font stays, and the caption may become taller than the control.
  */
 #include "controls/base/control.h"
 
@@ -19,6 +20,24 @@
 u16 ClampToU16(i64 v) { return v < 0 ? u16(0) : v > 65535 ? u16(65535) : u16(v); }
 
 i32 ClampToI32(i64 v) { return v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : i32(v); }
+
+// The fitFont value of SetText that breaks the caption into lines but keeps the font. 0 keeps the
+// text and the font as given; any other value takes the fitted text and the font that fits.
+constexpr u8 kWrapKeepingFont = 2;
+
+// The text broken into lines for a box of boxWidth pixels in the given font, and its extent in
+// `size`. The height of the box plays no part.
+tString WrapCaption(i32 fontId, const tString& text, i32 boxWidth, tTextSize& size) {
+    tString wrapped;
+    if (boxWidth > 0 &&
+        tInterfaceGraphics().WrapText(&fontId, &text, &boxWidth, &wrapped, &size) == 0) {
+        return wrapped;
+    }
+    // No room for a line, or WrapText failed and left its outputs empty: the text stays as given
+    // and is measured that way.
+    tInterfaceGraphics().GetTextSize(&fontId, &text, &size);
+    return text;
+}
 
 } // namespace
 
@@ -75,6 +94,14 @@
     i32 fittedFont = 0;
     tString fitted;
     tTextSize size;
+    if (fitFont == kWrapKeepingFont) {
+        // FitText is not asked here: its line breaks and its size may belong to another font.
+        text = WrapCaption(fontId, original, boxWidth, size);
+        textWidth = ClampToU16(size.width);
+        // The font is the same as before, so its descent is still the right one to take off.
+        textHeight = HeightWithoutDescent(size.height, fontMetricA);
+        return;
+    }
     const u32 result =
         tInterfaceGraphics().FitText(&fontId, &original, &boxWidth, &boxHeight, &fittedFont, &fitted, &size);
     textWidth = ClampToU16(size.width);
@@ -124,6 +151,8 @@
     if (fontId == font) return;
     font = fontId;
     RefreshFontMetrics();
+    // The caption is measured with the line breaks it has. Breaks that SetText made for the
+    // earlier font stay; to wrap for the new font, call SetText again with the whole caption.
     if (!text.IsEmpty()) MeasureText();
 }
 
